The device context code repeats its bookkeeping by hand. The locked, cast lookup of a DC or bitmap is written out at each use. The rule that clears a bitmap's link to the memory DC holding it exists twice, and so do freeing a GC through a fresh request and discarding a DC that fails to register. If one copy of such a rule changes and the other does not, a bitmap can stay refused or a GC can leak. Please state each of these steps once, with results and locking unchanged for callers.

This code keeps several invariants by hand, and it spells them out wherever they are needed. `ReleaseDC`, `DeleteDC` and `SelectObject` each call `FindObjectLocked` with `GdiKind::DeviceContext` and cast the result to `DeviceContextObject*`. `DeleteDC` looks up one bitmap in the same style, and `SelectObject` looks up two. That makes six long casts in which the kind and the target type must agree, and the compiler checks none of them, because the lookup returns a base pointer.

The more important duplication is the link between a bitmap and its DC. A memory DC names its bitmap in `selected`, and an ordinary bitmap names its DC in `selectedInto`. When the DC lets go of the bitmap, that second link has to be cleared. `DeleteDC` does this with a local called `dib` and `SelectObject` does it with a local called `previous`, but the rule is the same: find the bitmap in `found->selected`, and clear `selectedInto` only if it names this DC.

Two smaller steps are repeated as well. `GetDC` and `CreateCompatibleDC` both try `RegisterObject` and delete the new object when that fails. `GetDC`, when it ends up without a DC, and `ReleaseDC`, when it succeeds, both open a `Request`, check `alive()` and call `XFreeGC`. None of these copies is wrong today. The cost is that a later change to one of them has to be remembered in the other.

I want small helpers in the file's anonymous namespace, because these steps are private to this file and no header has to change. `FindDcLocked` and `FindDibSectionLocked` wrap the cast lookups. Their suffix follows `FindObjectLocked`, so a reader knows that the table lock must already be held. The existing `platform_gdi::FindDc` is no substitute. It carries no such suffix, so it probably takes the lock itself, and calling it under `hold` would then block on a mutex that the thread already owns.

`DeleteDC` and `SelectObject` both accept memory DCs only, so `FindMemoryDcLocked` adds that test to the lookup and returns null for a screen or window DC. `ReleaseDC` needs the opposite test. It keeps using the plain lookup and its own comparison with `DcKind::Memory`. A lookup with a kind parameter would not serve it well, since it accepts two kinds, `Screen` and `Window`. One explicit condition there is easier to read than a more general helper.

`UnlinkSelectedLocked` takes only the DC object. The present code compares `selectedInto` with the `dc` handle, while the helper compares it with the object's address. These are the same value, because a DC's handle is the address of its object: both creating functions return the object pointer itself as the handle. Passing the handle as a second argument would only allow a caller to supply a pair that does not match.

Take a new memory DC M that holds the stock bitmap S, and an ordinary bitmap B whose `selectedInto` is null. Under the present lines, `SelectObject(M, B)` finds S as `previous`, sees that its `selectedInto` is not M, leaves it alone, sets B's link to M and returns S. Under the new lines, `UnlinkSelectedLocked` makes the same comparison on S and also leaves it alone, after which the unchanged assignments run. The caller gets S either way. A following `DeleteDC(M)` finds B through `selected`, clears its link and returns `TRUE` in both forms.

Wrong handles are the other case worth tracing. If a window DC W is passed to `DeleteDC`, the present lookup finds it, the kind test fails and the call returns `FALSE`. With the new lines `FindMemoryDcLocked` returns null for W, and the call still returns `FALSE` before anything is unlinked. `SelectObject(W, B)` returns null for the same reason, and `SelectObject(M, W)` returns null because W is not a DIB section. `ReleaseDC` given M still returns 0.

The order of the checks in `SelectObject` has to survive. The test for an object that is already selected must stay ahead of the `selectedInto` test, or selecting B into M a second time would be refused instead of returning B. The unlinking must also come after both tests, so that a refused selection leaves the DC's current bitmap linked. I therefore replace only the lookups and the unlinking, and leave the two tests where they stand.

`FreeGc` opens its own `Request`, and a request holds the connection's non-recursive lock for as long as it lives. The helper is therefore safe only where no request of the same thread is still open on that connection. That holds for the end of `GetDC`, where the earlier request has ended with its block, and for `ReleaseDC`. Any cleanup that runs inside an open request must keep using that request, and the helper's comment should say so. In `ReleaseDC` the call also stays after `hold.unlock()`, so the table is not locked during the X call.

`RegisterDc` returns the handle, or null after deleting the object. `CreateCompatibleDC` can return that result directly. `GetDC` cannot, because a null result still leaves it with a GC that nobody owns. It returns the handle only when there is one, and otherwise falls through to `FreeGc`, which also covers a failed allocation. The deletion does not free the GC a second time, since X resources of a DC are never freed by its destructor.

The toolkit's player and screen capture surfaces go through these calls, so the tests should pin results and not the helpers. The useful sequence is to select a bitmap into one memory DC, check that a second DC refuses it, delete the first DC, and check that the second now accepts it. Replacing one bitmap with another should free the first in the same way. Mismatched DC kinds should still give `FALSE`, 0 or null. These cases need a display only where a window or screen DC is involved.

@@ -23,6 +23,45 @@
     return static_cast<HGDIOBJ>(dib);
   }();
   return stock;
+}
+
+// The live DC behind a handle, else null. As for every *Locked helper here, the caller holds the
+// table lock.
+DeviceContextObject* FindDcLocked(HDC dc) {
+  return static_cast<DeviceContextObject*>(platform_gdi::FindObjectLocked(dc, platform_gdi::GdiKind::DeviceContext));
+}
+
+// As FindDcLocked, but null for a screen or window DC too.
+DeviceContextObject* FindMemoryDcLocked(HDC dc) {
+  DeviceContextObject* found = FindDcLocked(dc);
+  return found && found->dcKind == DcKind::Memory ? found : nullptr;
+}
+
+DibSectionObject* FindDibSectionLocked(HGDIOBJ handle) {
+  return static_cast<DibSectionObject*>(platform_gdi::FindObjectLocked(handle, platform_gdi::GdiKind::DibSection));
+}
+
+// Clears the link from a memory DC's bitmap back to the DC, whose handle is its address. If it
+// stayed, DeleteObject and SelectObject would go on refusing the bitmap for a DC that no longer
+// holds it. A stock bitmap has no such link.
+void UnlinkSelectedLocked(DeviceContextObject* memory) {
+  DibSectionObject* dib = FindDibSectionLocked(memory->selected);
+  if (dib && dib->selectedInto == memory) dib->selectedInto = nullptr;
+}
+
+// Frees a GC through a request of its own. A request has the connection to itself, so the caller
+// must have none open on it.
+void FreeGc(platform_x11::Connection& connection, GC gc) {
+  platform_x11::Request request(connection);
+  if (request.alive()) XFreeGC(request.display(), gc);
+}
+
+// Registers a new DC and returns its handle. When that fails the object is deleted and the result
+// is null; a GC it held is still the caller's to free.
+HDC RegisterDc(DeviceContextObject* dc) {
+  if (platform_gdi::RegisterObject(dc)) return dc;
+  delete dc;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,13 +94,11 @@
     dc->connection = connection;
     dc->window = target;
     dc->gc = gc;
-    if (platform_gdi::RegisterObject(dc)) return dc;
-    delete dc;
+    if (HDC handle = RegisterDc(dc)) return handle;
   }
-  // Reached when the DC could not be allocated or registered. The GC has no owner then and is
-  // freed through a new request, since the first one ended with its block.
-  platform_x11::Request request(*connection);
-  if (request.alive()) XFreeGC(request.display(), gc);
+  // Reached when the DC could not be allocated or registered. The GC has no owner then, and the
+  // request that made it ended with its block.
+  FreeGc(*connection, gc);
   return nullptr;
 }
 
@@ -69,17 +106,13 @@
   // Lookup, kind check and removal share one hold of the table lock, so of two calls releasing the
   // same DC only one gets past the check. The window argument plays no part.
   std::unique_lock<std::mutex> hold = platform_gdi::LockObjects();
-  auto* found =
-      static_cast<DeviceContextObject*>(platform_gdi::FindObjectLocked(dc, platform_gdi::GdiKind::DeviceContext));
+  DeviceContextObject* found = FindDcLocked(dc);
   if (!found || found->dcKind == DcKind::Memory) return 0;
   platform_gdi::UnregisterObjectLocked(dc);
   // Once removed, the DC can't be found by a new lookup, so the table need not stay locked during
   // the X call.
   hold.unlock();
-  {
-    platform_x11::Request request(*found->connection);
-    if (request.alive()) XFreeGC(request.display(), found->gc);
-  }
+  FreeGc(*found->connection, found->gc);
   delete found;
   return 1;
 }
@@ -94,21 +127,14 @@
   memory->dcKind = DcKind::Memory;
   // The stock bitmap's selectedInto is left alone, as many DCs may hold it.
   memory->selected = stock;
-  if (platform_gdi::RegisterObject(memory)) return memory;
-  delete memory;
-  return nullptr;
+  return RegisterDc(memory);
 }
 
 PLATFORM_API BOOL WINAPI DeleteDC(HDC dc) {
   std::unique_lock<std::mutex> hold = platform_gdi::LockObjects();
-  auto* found =
-      static_cast<DeviceContextObject*>(platform_gdi::FindObjectLocked(dc, platform_gdi::GdiKind::DeviceContext));
-  if (!found || found->dcKind != DcKind::Memory) return FALSE;
-  auto* dib =
-      static_cast<DibSectionObject*>(platform_gdi::FindObjectLocked(found->selected, platform_gdi::GdiKind::DibSection));
-  // Clears the bitmap's link back to this DC. If it stayed, DeleteObject and SelectObject would go
-  // on refusing the bitmap for a DC that is gone.
-  if (dib && dib->selectedInto == dc) dib->selectedInto = nullptr;
+  DeviceContextObject* found = FindMemoryDcLocked(dc);
+  if (!found) return FALSE;
+  UnlinkSelectedLocked(found);
   platform_gdi::UnregisterObjectLocked(dc);
   hold.unlock();
   delete found;
@@ -120,17 +146,14 @@
 // sets B's and returns A, which can then be deleted or selected elsewhere.
 PLATFORM_API HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   std::unique_lock<std::mutex> hold = platform_gdi::LockObjects();
-  auto* found =
-      static_cast<DeviceContextObject*>(platform_gdi::FindObjectLocked(dc, platform_gdi::GdiKind::DeviceContext));
-  auto* dib = static_cast<DibSectionObject*>(platform_gdi::FindObjectLocked(object, platform_gdi::GdiKind::DibSection));
-  if (!found || found->dcKind != DcKind::Memory || !dib) return nullptr;
+  DeviceContextObject* found = FindMemoryDcLocked(dc);
+  DibSectionObject* dib = FindDibSectionLocked(object);
+  if (!found || !dib) return nullptr;
   // Must come before the next check, which would refuse a bitmap already selected into this very
   // DC.
   if (found->selected == object) return object;
   if (!dib->stock && dib->selectedInto) return nullptr;
-  auto* previous =
-      static_cast<DibSectionObject*>(platform_gdi::FindObjectLocked(found->selected, platform_gdi::GdiKind::DibSection));
-  if (previous && previous->selectedInto == dc) previous->selectedInto = nullptr;
+  UnlinkSelectedLocked(found);
   if (!dib->stock) dib->selectedInto = dc;
   HGDIOBJ replaced = found->selected;
   found->selected = object;
